The language file tests mostly use short, well-formed entries and addresses far from any boundary, so a wrong limit could go unnoticed. We want tests for the edges of the format. They should cover the longest text and chapter name in both code pages, a full set of thirty chapters, the last record of a file, and a chapter table that is damaged at either end or cut short. They should also check how source entries are read, escapes included, and that faulty source lines are reported with their line and yield no file. Program behaviour stays unchanged.

The reader and the writer of the language file share a format with several hard limits: 113 bytes per record, 30 chapter records, 20 characters for a chapter name and 80 for a text. An error of one in any of these limits would corrupt or hide wording without affecting short entries. I want the tests to stand on the limits themselves.

The first obstacle is the Compile helper. It calls CompileLanguageSource and then expects errors to be empty, which is right for sources that are meant to be good. A source with a deliberate fault fails the test inside that helper, so the error side of the compiler cannot be checked through it. I add a counterpart, FirstFault, which expects an empty result and at least one error, and returns the first message.

I keep the two helpers separate rather than giving Compile a flag. The callers of Compile rely on its strictness, and a flag would make each call harder to read. A small Repeat helper is also needed, because the limits count characters, and std::string's fill constructor can only repeat a single byte.

The documented contract of CompileLanguageSource is that each fault appears as the source name, the line and a description, and that the result is empty if there is any fault. The new fault test uses four bad third lines: a text of 81 characters, a chapter name of 21, a chapter numbered 30, and a line that is no entry at all. The format has records for chapters 0 to 29 only, so chapter 30 has nowhere to go.

I do not want to assume how lines are counted, nor to copy the wording of each message. Therefore the test first parses a good source whose third line is "0.2 = Text" and takes the Line of that item. If lines count from one, as they probably do, the expected prefix is "test.txt:3: ". The test also requires some description after the prefix, but leaves its wording free.

As a concrete case, take "0.2 = " followed by 81 letters x. Through Compile, the reported error makes the expectation errors.empty() fail, so this input cannot serve as a passing test. Through FirstFault, the same input passes if the bytes are empty and the message begins with the expected prefix. A final check puts the long text and the long name in one source and asks for at least two errors, since the contract promises every fault and not only the first.

ParseLanguageSource deserves direct checks too, because it returns the entries with their line numbers, which a compiled file does not hold. I parse kSource and check the chapter names, the resolved blanks of item 0.3, and that the gap at 1.3 is not turned into an entry. Line numbers are compared relative to each other: chapter 1 is declared four lines after chapter 0, and item 1.4 stands three lines after its chapter.

The escape rules get a test of their own. A doubled backslash becomes one, blanks at the end of a line disappear, and a blank written as an escape survives even when ordinary blanks follow it. A text may also contain an equals sign or a number sign, because the text is everything after the first "= ". I build this source from ordinary string literals, since trailing blanks in a raw string are easily stripped by an editor.

For the longest entries, the distinction between characters and bytes matters. Eighty letters ľ take 160 bytes in UTF-8 but 80 bytes in code page 852. The text starts at offset 33, so 80 bytes end exactly at the record size of 113. The test places a short text, "After", in the next record and reads it back, so that an overrun in either direction has a chance to show.

The same test gives chapter 0 a name of 20 letters. The code page number is stored in the first chapter record, the same record that holds this name. A name that ran too far could therefore damage it, and checking CodePage together with Name covers that. I run the case once without a code page line, using Ø and expecting 850, and once with "codepage 852", using ľ.

A full set of chapters needs care, because an unused slot lowers ChapterCount, and chapter numbers at or above the count are then not translated. Declaring chapter 29 alone would therefore not exercise it. The test declares all thirty with one text each, so chapter i begins at record 31 + i, and chapter 29 at record 60. Item (29, 1) must give "Text 29", and chapter 30, being out of range, must address record 60 directly and give the same text.

In AddressRules, the present check beyond the end uses item 500 of chapter 1. Since record 34 holds "Mean", the first item of that chapter, the address is record 533, far past such a small file. A reader that accepted one record too many would still pass. I add the two addresses next to the boundary: RecordCount() must be readable, and RecordCount() + 1 must return false and leave the text as "unchanged". I also tie RecordCount to the size of the file on disk.

In DefectiveFiles, the short file consists of three records filled with the byte 1, which is far from a complete table. I add files whose first or last chapter record has the wrong kind, and a good table cut to 29 records, so that only one record is missing. The counterpart is a table of exactly 30 records with no texts. By the documented contract this opens, and item (0, 1) lies beyond its end.

I leave out cases whose outcome I can only guess from the declarations, such as a code page line after the first entry or an entry for an undeclared chapter. Those should be checked against the writer before a test fixes them. Everything here uses functions that the included headers already declare, plus the standard string and vector headers, which I now include explicitly because the tests use both types directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "textlib/TextLibrary.h"
@@ -19,6 +21,20 @@
     const fs::path p = fs::temp_directory_path() / ("veltrio_textlib_" + name);
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+}
+
+std::string Repeat(const std::string& letter, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += letter;
+    return out;
+}
+
+// Compiles a source that must be refused and gives the first message.
+std::string FirstFault(const std::string& source) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(CompileLanguageSource(source, "test.txt", errors).empty());
+    EXPECT_FALSE(errors.empty());
+    return errors.empty() ? std::string() : errors.front();
 }
 
 std::string Compile(const std::string& source) {
@@ -59,6 +75,37 @@
     EXPECT_FALSE(lib.IsOpen());
 }
 
+TEST(TextLibrary, SourceEntriesParseAsWritten) {
+    std::vector<std::string> errors;
+    const TLanguageSource source = ParseLanguageSource(kSource, "test.txt", errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(source.CodePage, 850);
+    ASSERT_EQ(source.Chapters.size(), 2u);
+    const TLanguageSource::Chapter& general = source.Chapters.at(0);
+    const TLanguageSource::Chapter& tables = source.Chapters.at(1);
+    EXPECT_EQ(general.Name, "General");
+    EXPECT_EQ(tables.Name, "Tables");
+    EXPECT_EQ(general.Items.at(3).Text, " kept spaces ");
+    EXPECT_EQ(tables.Items.count(3), 0u); // a gap is not an entry
+    EXPECT_EQ(general.Items.at(1).Line, general.Line + 1);
+    EXPECT_EQ(tables.Line, general.Line + 4);
+    EXPECT_EQ(tables.Items.at(4).Line, tables.Line + 3);
+}
+
+TEST(TextLibrary, SourceEscapesAndTrailingBlanks) {
+    const fs::path p = WriteTemp("escapes.TEX", Compile("chapter 0 = General\n"
+                                                        "0.1 = C:\\\\data\n"
+                                                        "0.2 = padded   \n"
+                                                        "0.3 = kept\\_   \n"
+                                                        "0.4 = a = b # c\n"));
+    TTextLibrary lib;
+    ASSERT_TRUE(lib.OpenTextLibrary(p));
+    EXPECT_EQ(lib.LibText(0, 1), "C:\\data");
+    EXPECT_EQ(lib.LibText(0, 2), "padded");
+    EXPECT_EQ(lib.LibText(0, 3), "kept ");
+    EXPECT_EQ(lib.LibText(0, 4), "a = b # c");
+}
+
 TEST(TextLibrary, AddressRules) {
     const fs::path p = WriteTemp("rules.TEX", Compile(kSource));
     TTextLibrary lib;
@@ -70,8 +117,13 @@
     EXPECT_EQ(lib.LibText(-1, 31), "First text");
     EXPECT_EQ(lib.LibText(7, 34), "Mean");
     EXPECT_EQ(lib.LibText(-1, 5), "Arguments 0,0 are not valid; start by 0,1.");
+    // The last record of the file is still within reach.
+    EXPECT_EQ(static_cast<std::size_t>(lib.RecordCount()) * texfile::RecordSize, fs::file_size(p));
+    std::string last;
+    EXPECT_TRUE(lib.LibText(-1, lib.RecordCount(), last));
     // Beyond the end of the file the caller's text is left as it was.
     std::string text = "unchanged";
+    EXPECT_FALSE(lib.LibText(-1, lib.RecordCount() + 1, text));
     EXPECT_FALSE(lib.LibText(1, 500, text));
     EXPECT_EQ(text, "unchanged");
 }
@@ -85,6 +137,29 @@
     EXPECT_NE(bytes.find("General"), std::string::npos);
 }
 
+TEST(TextLibrary, LongestTextAndNameFitTheirRecords) {
+    // The limits count characters of the code page, not bytes of UTF-8.
+    struct Case {
+        std::string Header;
+        std::string Letter;
+        int CodePage;
+    };
+    const Case cases[] = {{"", "Ø", 850}, {"codepage 852\n", "ľ", 852}};
+    for (const Case& c : cases) {
+        const std::string name = Repeat(c.Letter, texfile::ChapterNameMax);
+        const std::string text = Repeat(c.Letter, texfile::ItemTextMax);
+        const fs::path p = WriteTemp("longest" + std::to_string(c.CodePage) + ".TEX",
+                                     Compile(c.Header + "chapter 0 = " + name + "\n0.1 = " + text +
+                                             "\n0.2 = After\n"));
+        TTextLibrary lib;
+        ASSERT_TRUE(lib.OpenTextLibrary(p));
+        EXPECT_EQ(lib.CodePage(), c.CodePage); // stored in the record of the name
+        EXPECT_EQ(lib.ChapterEntry(0).Name, name);
+        EXPECT_EQ(lib.LibText(0, 1), text);
+        EXPECT_EQ(lib.LibText(0, 2), "After");
+    }
+}
+
 TEST(TextLibrary, UnusedChapterSlotLowersTheCount) {
     std::string bytes = Compile(kSource);
     // Mark chapter 0 unused: chapter 1 is still found by its record position,
@@ -101,6 +176,44 @@
     EXPECT_EQ(lib.LibText(0, 1), "Arguments 0,0 are not valid; start by 0,1.");
     // Chapter 1 is no longer translated: item 34 means record 34.
     EXPECT_EQ(lib.LibText(1, 34), "Mean");
+}
+
+TEST(TextLibrary, AllThirtyChaptersAreTranslated) {
+    std::string source;
+    for (int i = 0; i < texfile::ChapterRecords; ++i) {
+        const std::string n = std::to_string(i);
+        source += "chapter " + n + " = Chapter " + n + "\n" + n + ".1 = Text " + n + "\n";
+    }
+    TTextLibrary lib;
+    ASSERT_TRUE(lib.OpenTextLibrary(WriteTemp("thirty.TEX", Compile(source))));
+    EXPECT_EQ(lib.ChapterCount(), 30);
+    EXPECT_EQ(lib.ChapterEntry(29).Name, "Chapter 29");
+    EXPECT_EQ(lib.ChapterEntry(29).FirstRecord, 60);
+    EXPECT_EQ(lib.LibText(29, 1), "Text 29");
+    // Chapter 30 does not exist: item 60 means record 60.
+    EXPECT_EQ(lib.LibText(30, 60), "Text 29");
+}
+
+TEST(TextLibrary, SourceFaultsNameTheirLine) {
+    const std::string head = "chapter 0 = General\n0.1 = Text\n";
+    std::vector<std::string> errors;
+    const TLanguageSource good = ParseLanguageSource(head + "0.2 = Text\n", "test.txt", errors);
+    ASSERT_TRUE(errors.empty());
+    // Each faulty line below takes the place of item 0.2.
+    const std::string where =
+        "test.txt:" + std::to_string(good.Chapters.at(0).Items.at(2).Line) + ": ";
+    const std::string longText = "0.2 = " + Repeat("x", texfile::ItemTextMax + 1);
+    const std::string longName = "chapter 1 = " + Repeat("x", texfile::ChapterNameMax + 1);
+    for (const std::string& line : {longText, longName, std::string("chapter 30 = Too many"),
+                                    std::string("not an entry")}) {
+        const std::string fault = FirstFault(head + line + "\n");
+        EXPECT_EQ(fault.substr(0, where.size()), where) << line;
+        EXPECT_GT(fault.size(), where.size()) << line;
+    }
+    // Every fault is reported, not the first one alone.
+    const std::string both = head + longText + "\n" + longName + "\n";
+    EXPECT_TRUE(CompileLanguageSource(both, "test.txt", errors).empty());
+    EXPECT_GE(errors.size(), 2u);
 }
 
 TEST(TextLibrary, DefectiveFiles) {
@@ -120,6 +233,26 @@
 
     const fs::path shortFile = WriteTemp("short.TEX", std::string(113 * 3, '\1'));
     EXPECT_THROW(lib.OpenTextLibrary(shortFile), ETextLibraryFatal);
+
+    // The first and the last chapter record count like those between them.
+    const std::string table =
+        Compile(kSource).substr(0, texfile::ChapterRecords * texfile::RecordSize);
+    for (const std::size_t at : {std::size_t{0}, table.size() - texfile::RecordSize}) {
+        std::string edge = table;
+        edge[at] = 2;
+        const fs::path p = WriteTemp("edge" + std::to_string(at) + ".TEX", edge);
+        EXPECT_THROW(lib.OpenTextLibrary(p), ETextLibraryFatal) << at;
+    }
+    const fs::path cut =
+        WriteTemp("table29.TEX", table.substr(0, table.size() - texfile::RecordSize));
+    EXPECT_THROW(lib.OpenTextLibrary(cut), ETextLibraryFatal);
+    // A whole chapter table without any text is no defect.
+    ASSERT_TRUE(lib.OpenTextLibrary(WriteTemp("table30.TEX", table)));
+    std::string text = "unchanged";
+    EXPECT_FALSE(lib.LibText(0, 1, text));
+    EXPECT_EQ(text, "unchanged");
+    lib.CloseTextLibrary();
+
     const fs::path empty = WriteTemp("empty.TEX", "");
     EXPECT_THROW(lib.OpenTextLibrary(empty), ETextLibraryFatal);
 }
